The header comment of the table generator states how accurate the polynomial rows are, for instance that row 144 reaches 0.57 ulp, but the tool only prints the finished tables. Anyone who touches the fit or a fixed row has no way to check those figures from the generator.

Please add an `--errors` option, given as the first argument. Instead of the C++ source, it should print the worst relative error of each selectable row of both tables, mark the fixed rows, and name the worst fitted row. Without the option, the output must stay as it is.

The generator has one mode today. `main` takes no arguments, fills `sinRows` and `scRows`, overwrites some rows with fixed values, and then prints C++ source. The header comment makes numeric claims about the result, such as row 144 reaching 0.57 ulp at the low end of its interval, yet nothing in `main` turns the rows into an error figure. Somebody who edits a digit in a fixed row gets a new source file and no hint that the row has become worse.

What is needed is a measurement of the rows exactly as they are about to be printed, after the fixed rows have replaced the fitted ones. The natural place is therefore directly after the loop that copies `sinCosFixed` into `scRows`. At that point both tables are final, and none of the source text has been written yet. Returning from there keeps the report and the generated source from being mixed on standard output.

I prefer an option to printing the errors on every run. The normal output is a source file that is presumably redirected into the tree, so extra lines there would break it or at least change it. Writing the errors as comments into the generated file would also alter its text for no benefit to the program that compiles it. With `--errors` as a separate mode, the default path executes the same `printf` calls in the same order as before.

The measurement must use the same interval as the fit. `FitRow` computes that interval at its top: `lo` and `hi` are k - 1/2 and k + 1/2 times pi over the denominator, with the lower end replaced by 0 for row 0, and both are then squared into `wlo` and `whi`. Copying those lines into a second function would let the two drift apart, so I move them into a helper, `RowInterval`, that both functions call. The operations and their rounding modes stay as they are, so `FitRow` receives the same `wlo` and `whi`. It keeps a local `pi`, because the rest of the fit probably still needs it for its nodes.

For the error itself, `Target` is the right building block. It supplies the function a row fits and the weight that turns an error of the polynomial into a relative error of sin r or cos r. `RowError` evaluates the double coefficients with Horner's rule in MPFR, subtracts the target value, multiplies by the weight and keeps the largest magnitude. This isolates the error of the approximation. Rounding errors of a double-precision kernel are a separate matter, and the option should not pretend to measure them.

Reusing the Chebyshev nodes of the fit as the sample points would be a poor choice. Such nodes lie strictly inside an interval, while the header says that row 144 is at its worst at the low end. I therefore take 256 equal steps in w and include both ends, which gives 257 points. For row 144 with denominator 576, the first point is the square of 143.5 pi/576, that is r of about 0.7827, which is exactly the place the comment talks about.

Row 0 needs care because its interval starts at w = 0. There the target is a quotient of zero by zero, which MPFR evaluates to NaN. `std::max(worst, NaN)` happens to return `worst`, so the NaN would vanish silently, but I do not want the result to depend on that. The loop starts at step 1 when k is 0, and nothing is lost, because both approximations are exact at r = 0. The other rows start at a positive w and use every step.

The unit also deserves a decision. An ulp, taken relative to the value, lies between 2^-53 and 2^-52, depending on where the value sits in its binade. I report multiples of 2^-53, which is a fixed unit and gives a number that is never smaller than the true count of ulps. The header comment says that one ulp is worth between one and two of these units, so that a reader does not compare the report with the ulp figures as though the units were always identical.

The report has three sections: sin r from the first table, then cos r and sin r from the second. In `scRows` the cosine coefficients occupy positions 0 to 3 and the sine coefficients start at position 4, so `PrintErrors` takes a starting position and a count. It stops before the last row of each table, since that row is zero and never selected. An error figure for it would only be alarming noise.

The fixed rows come from separate fits on slightly different intervals, so they should not compete with the fitted rows for the summary line. Otherwise row 144 could hide a regression in a row that `FitRow` produces. I mark them with `fixed` and leave them out of the worst fitted row. To pass the two lists to one function, I turn `sinFixed` and `sinCosFixed` from arrays into `std::vector<FixedRow>`. The braced values and the range loops over them work unchanged.

As an example, running the tool with `--errors` today ignores the argument and prints source that starts with `// Generated by`. With the option in place, it starts with the title of the `SinPoly64Table` section. In the cosine section, row 0 covers w up to about 7.4e-6, and its fixed coefficients differ from the Taylor values by amounts that become negligible after multiplication by w^2 and higher powers. Its line therefore reads `0  0.0000  fixed`, after the padding of the row number.

A test should pin down that a run without arguments produces byte-identical output to the present generator, since that is what the rest of the program depends on. It should also check that the report has 65 row lines in the first section and 145 in each of the other two, and that only rows 0, 32 and 64, or 0 and 144, carry the mark. Any other argument remains ignored, as all arguments are now.

@@ -19,7 +19,14 @@
 // they are: fits of their own, on slightly different intervals (row 144
 // reaches 0.57 ulp at the low end of its interval). The last row of each
 // table (65, 145) is zero and never selected.
+//
+// With --errors as the first argument, the worst relative error of each
+// selectable row is printed instead of the source file, in units of 2^-53 (an
+// ulp of double is worth between one and two of these units).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "table_writer.h"
@@ -29,6 +36,7 @@
 namespace {
 
 constexpr int kNodes = 64;
+constexpr int kErrorSteps = 256;  // steps across a row's interval for --errors
 
 enum class Fn { SinQ, CosD, SinE };
 
@@ -60,17 +68,23 @@
 }
 
 
-std::vector<double> FitRow(Fn fn, int k, double denominator, int degree) {
-  // Interval of r: [k - 1/2, k + 1/2] pi/den, clamped at 0.
+// The ends, in w = r^2, of the interval of row k:
+// r in [k - 1/2, k + 1/2] pi/denominator, clamped at 0.
+void RowInterval(int k, double denominator, mpfr_ptr wlo, mpfr_ptr whi) {
   Mp pi, lo, hi;
   mpfr_const_pi(pi, MPFR_RNDN);
   mpfr_mul_d(lo, pi, k == 0 ? 0.0 : k - 0.5, MPFR_RNDN);
   mpfr_div_d(lo, lo, denominator, MPFR_RNDN);
   mpfr_mul_d(hi, pi, k + 0.5, MPFR_RNDN);
   mpfr_div_d(hi, hi, denominator, MPFR_RNDN);
-  Mp wlo, whi;
   mpfr_sqr(wlo, lo, MPFR_RNDN);
   mpfr_sqr(whi, hi, MPFR_RNDN);
+}
+
+std::vector<double> FitRow(Fn fn, int k, double denominator, int degree) {
+  Mp pi, wlo, whi;
+  mpfr_const_pi(pi, MPFR_RNDN);
+  RowInterval(k, denominator, wlo, whi);
 
   const int n = degree + 1;
   std::vector<Mp> w(kNodes), f(kNodes), g(kNodes);
@@ -168,11 +182,62 @@
   std::printf("    },\n");
 }
 
+// The worst relative error of sin r or cos r on the interval of row k, both
+// ends included, in units of 2^-53. The n coefficients at c are evaluated at
+// the working precision, so this is the error of the approximation alone.
+double RowError(Fn fn, int k, double denominator, const double* c, int n) {
+  Mp wlo, whi, step;
+  RowInterval(k, denominator, wlo, whi);
+  mpfr_sub(step, whi, wlo, MPFR_RNDN);
+  mpfr_div_d(step, step, kErrorSteps, MPFR_RNDN);
+  double worst = 0.0;
+  // Row 0 starts at w = 0, where the error is 0 and Target would divide by 0.
+  for (int i = k == 0 ? 1 : 0; i <= kErrorSteps; ++i) {
+    Mp w, f, g, p;
+    mpfr_mul_d(w, step, i, MPFR_RNDN);
+    mpfr_add(w, w, wlo, MPFR_RNDN);
+    Target(fn, w, f, g);
+    mpfr_set_zero(p, 1);
+    for (int j = n - 1; j >= 0; --j) {
+      mpfr_mul(p, p, w, MPFR_RNDN);
+      mpfr_add_d(p, p, c[j], MPFR_RNDN);
+    }
+    mpfr_sub(p, p, f, MPFR_RNDN);
+    mpfr_mul(p, p, g, MPFR_RNDN);
+    mpfr_mul_2ui(p, p, 53, MPFR_RNDN);
+    worst = std::max(worst, std::fabs(mpfr_get_d(p, MPFR_RNDN)));
+  }
+  return worst;
+}
+
+// Prints the error of each row but the last (zero) one, then the worst fitted
+// row. The n coefficients to check start at position first of a row.
+void PrintErrors(const char* name, Fn fn, double denominator,
+                 const std::vector<std::vector<double>>& rows, int first, int n,
+                 const std::vector<FixedRow>& fixedRows) {
+  std::printf("%s: worst relative error per row, in units of 2^-53\n", name);
+  double worst = 0.0;
+  int worstRow = 0;
+  for (int k = 0; k + 1 < static_cast<int>(rows.size()); ++k) {
+    const double error = RowError(fn, k, denominator, rows[k].data() + first, n);
+    const bool fixed = std::any_of(fixedRows.begin(), fixedRows.end(),
+                                   [k](const FixedRow& f) { return f.k == k; });
+    std::printf("%4d  %.4f%s\n", k, error, fixed ? "  fixed" : "");
+    if (!fixed && error > worst) {
+      worst = error;
+      worstRow = k;
+    }
+  }
+  std::printf("worst fitted row: %d, %.4f\n\n", worstRow, worst);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool reportErrors = argc > 1 && std::strcmp(argv[1], "--errors") == 0;
+
   // SinPoly64Table: 66 rows, coefficients c0..c4.
-  const FixedRow sinFixed[] = {
+  const std::vector<FixedRow> sinFixed = {
       {0, {-0.16666666666666666, 0.0083333333333333332, -0.00019841269841269836,
            2.7557319222101858e-06, -2.5051823200351557e-08}},
       {32, {-0.16666666665016244, 0.0083333332035437739, -0.00019841229006976559,
@@ -185,7 +250,7 @@
   for (const FixedRow& f : sinFixed) sinRows[f.k] = f.c;
 
   // SinCosPoly64Table: 146 rows, d0..d3 then e0..e3.
-  const FixedRow sinCosFixed[] = {
+  const std::vector<FixedRow> sinCosFixed = {
       {0, {0.041666666666666664, -0.001388888888888887, 2.4801587296847332e-05,
            -2.7556803528674288e-07, -0.16666666666666666, 0.0083333333333333332,
            -0.00019841269841265301, 2.7557301060236224e-06}},
@@ -204,6 +269,13 @@
   }
   for (const FixedRow& f : sinCosFixed) scRows[f.k] = f.c;
 
+  if (reportErrors) {
+    PrintErrors("SinPoly64Table, sin r", Fn::SinQ, 127.0, sinRows, 0, 5, sinFixed);
+    PrintErrors("SinCosPoly64Table, cos r", Fn::CosD, 576.0, scRows, 0, 4, sinCosFixed);
+    PrintErrors("SinCosPoly64Table, sin r", Fn::SinE, 576.0, scRows, 4, 4, sinCosFixed);
+    return 0;
+  }
+
   std::printf(
       "// Generated by tools/gen_tables/gen_trig_poly_tables.cpp; do not edit.\n"
       "// The piecewise polynomial tables of the double-precision Sin, Cos and\n"
